When the start-up reminder check finds reminders while the reminder screen is already open, the operator's chosen date range is silently ignored. The open screen should come forward and show the valid reminders of that range, still without a second copy. If a record is being added or edited there, leave the list as it is and tell the operator to save or cancel first.

TStartupReminders::OpenScreen returns early on two conditions joined in one test: the menu has no reminder item, or IsScreenOpen reports that the screen is open. The first is a real dead end, because there is no menu item to register. The second is not: the operator has just picked a range, and the screen that could show it exists. The main window runs the reminder check each time it is shown, not just once per process, so the check can meet a screen left open earlier. The operator then answers the range question and sees no result.

The early return does protect something worth keeping, namely that a second TCarAwakeForm is never created and registered. I therefore split the test: a missing item still returns, and an open screen goes to a separate path that creates nothing. To bring the screen forward I use main.RunMenuItem with the reminder item, since that is the handler this function registers for the screen's entry in the screen list. Returning to the screen from the check and from the list then behaves the same way. Calling BringForward on the screen's QXChild is the alternative, but it is declared for a shown screen, and I would rather not assume that the screen is not minimised.

After that, QXMain->OpenScreen gives the widget, and a qobject_cast to TCarAwakeForm gives access to OpenRange. The new-screen path already passes OpenRange a condition that limits the list to 有效提醒. Both paths must use the same condition, otherwise the list could disagree with the kind of reminder the check is about, so I move it into one small function. In an open screen this replaces whatever filter the operator had set, which is what choosing a range at the prompt asks for.

The delicate case is an unsaved record. OpenRange probably reloads the list, and doing that under a record being typed could lose it. TQXDForm exposes IsAdding and IsEditing, so when either is true I leave the range alone and show a message asking the operator to save or cancel first. The screen has already come forward by then, so the operator sees the record the message refers to. It still has to be checked that both flags are cleared after a save and after a cancel.

Take range 4, ThisWeek, with the reminder screen open on range 1, Today. Today IsScreenOpen is true, the function returns, and SelectedRange stays 1. With the change the screen comes forward and OpenRange receives 4, so SelectedRange should become 4. If IsEditing is true in the same situation, SelectedRange stays 1 and one message appears. A test should pin down both outcomes, and also that OpenScreens still holds a single entry for the screen. With no open screen, creation, ShowScreen(90), the filter and the registration remain as they are.

@@ -35,6 +35,28 @@
             return &item;
     }
     return nullptr;
+}
+
+// The filter of the check: the reminders still in force, whatever their date.
+TFindCondition ValidReminders()
+{
+    return {"STATUS = :STARTUP_STATUS", {{"STARTUP_STATUS", "有效提醒"}}, "状态 等于 有效提醒"};
+}
+
+// Brings the open reminder screen forward and shows the range in it. A record being added or
+// edited there keeps the screen on its present list, and the operator is told why.
+void ShowInOpenScreen(TMainForm& main, const TMainMenuItem& item, int range)
+{
+    // The same run as the screen's entry in the screen list.
+    main.RunMenuItem(item);
+    auto* screen = qobject_cast<TCarAwakeForm*>(main.QXMain->OpenScreen(ScreenName));
+    if (!screen)
+        return;
+    if (screen->IsAdding || screen->IsEditing) {
+        ShowInfo("事务提醒资料正在编辑,请先保存或取消,再选择日期范围", screen);
+        return;
+    }
+    screen->OpenRange(range, ValidReminders());
 }
 
 } // namespace
@@ -77,14 +99,18 @@
 void TStartupReminders::OpenScreen(TMainForm& main, int range)
 {
     const TMainMenuItem* item = ReminderMenuItem();
-    // Nothing happens when the menu has no reminder item or the screen is already open, so a
-    // second copy is never registered.
-    if (!item || main.QXMain->IsScreenOpen(ScreenName))
+    // Nothing happens when the menu has no reminder item.
+    if (!item)
         return;
+    // A screen that is already open takes the range itself, so a second copy is never registered.
+    if (main.QXMain->IsScreenOpen(ScreenName)) {
+        ShowInOpenScreen(main, *item, range);
+        return;
+    }
     auto* screen = new TCarAwakeForm(&main);
     main.QXMain->Watch(screen->QXChild);
     const int id = screen->QXChild->ShowScreen(90);
-    screen->OpenRange(range, {"STATUS = :STARTUP_STATUS", {{"STARTUP_STATUS", "有效提醒"}}, "状态 等于 有效提醒"});
+    screen->OpenRange(range, ValidReminders());
     // The item is copied into the handler, while main is captured by reference and must outlive
     // the screen list.
     const TMainMenuItem menuItem = *item;
